The content loader tests show that layer and pool names are turned into numbers when a scene writes them directly on an object. They do not show the same for names inside a prefab that loads, or for names in the overrides of a prefab or a scene part. The name tables' lookup and field-naming rules are not tested on their own either. Please extend the tests to cover these, including refusals that must name the right place. A regression there would silently give the game a wrong mask, layer or pool entry.

Content may write a layer, a layer mask or a pool entry by name, and the loader has to give back exactly the number the game tests. The value table in these tests checks this for fields on an object that the scene itself defines. For example, `"raymask": ["NpcPart"]` must read as 8192, and `"shellRBPoolIndex": 6` must stay 6. Those cases are sound, but they follow only one route into the loader.

A name can arrive by other routes: from a prefab's own text, from the overrides of a prefab instance, and from the overrides of a scene part. The refusal cases for a scene part use a bad `count`, a missing object and a malformed override key, so none of them involves a name table. If an override skipped name resolution, a valid mask written there would be refused or misread, and these tests would not notice.

The fixture needs a prefab whose names all resolve. `Crate` sets only `count`, so it says nothing about names. I add a `Rifle` prefab with the layer `Player`, a `bulletMask` of `World` and `NpcPart`, a `raymask` of `Breakable` and the pool entry `PoolShell`. It is written beside the other prefabs, before the harness is built, and only the scenes that place it are affected by it.

The new loading test places `Rifle` twice, once as it is and once with overrides. The plain instance must have layer 11, a `bulletMask` of 8193, a `raymask` of 2 and pool entry 1. The other instance writes `{"except": ["Player"]}` for `bulletMask`, which clears bit 11 and gives -2049, and it names `PoolShellPistol`, which is entry 2. Its `raymask` must still be 2, because the scene does not mention that field.

The same scene also places `Base`, the scene part, with overrides by name on `Manager` and on `Depot/Crate`. Using one scene for both kinds of override is deliberate: the loader has to keep the two key forms apart, a bare type for a prefab instance and a path ending in a type for a scene part. I also check `Manager`'s `raymask` of 5 and the crate's `count` of 2, so that an override by name cannot reset a neighbouring field unnoticed.

An object's layer takes either a number or a name, so this scene has one of each. `Level` writes 20 and must get layer 20, while `Spot` writes `Breakable` and must get 1. I choose `Breakable` rather than `World` because `World` is 0, which is also the default layer of a game object, and a skipped layer key would then look correct.

The value table gains four small cases. `{"except": ["World"]}` must give -2, a list of `Breakable` and `PlayerLean` must give 2 plus bit 20, and the number -1 must pass through as a mask. `PoolShell` must give 1, which sits between the null case, 0, and the `PoolShellPistol` case, 2. They fit the existing loop, so they need no further machinery.

Refusals need two levels of strictness. For scene part overrides I compare whole messages, as the neighbouring cases do. A mask with `Sky` on `Manager` must blame `Scene.json`, object `Manager`, field `bulletMask`, and say that there is no such layer in `layers.json`. A `PoolShellRifle` entry must be blamed in the same way, but with `pools.json`. Both wordings follow the pattern that the loader already uses for names and for faults in an override.

For values that have the wrong form I check only the start of the message, up to and including the field name. A bare string for a mask, a list for a pool entry and 2.5 for a mask must all be refused, but the reason may come either from the name tables or from the integer codec. Spelling out the whole text would tie the test to that internal choice. What a content author needs first is the right scene, object, component and field.

That group includes `labelMask` with a list. The field's name looks like a mask, but its type is string, so the list must not be taken as layers. It also includes `count` with a list of layer names, which is an int field whose name has no special ending. Both guard against name resolution being applied too widely, the opposite mistake to skipping it in overrides.

Some rules belong to `NameTables` itself and are easier to pin down without a scene. `KindOf` decides from the ending of the field name, so I check each documented ending and a few names that contain the word elsewhere, such as `maskCount` and `PoolIndexCount`. A careless switch from matching the ending to matching anywhere in the name would turn those fields into masks or pool entries, and the new cases would fail.

The lookup test uses its own table with layers 0 and 31, the two ends of the allowed range. Numbers -1 and 32 must be refused with some explanation, and `first` must not match `First`. I also compare `PoolNames` with the complete list in order, since a pool entry's number is simply its position, and a sorted list would change what the content means.

`ResolveField` has a subtler contract: a value that needs no resolving leaves `out` unchanged and `resolved` false. I start `out` with a marker string and compare its dumped text afterwards. For 9747 as a mask the marker must survive, while `["World", "NpcPart"]` must replace it with 8193. A null pool entry must be resolved to 0, because the integer codec does not accept null by itself.

The last test already shows that, without tables, layer number 11 reads and the name `Player` is refused. I extend it to the lookups, to masks and to pool entries. Numbers must still pass and names must be refused, and I check only that a reason is given, because the exact wording for these two kinds is not settled by the checks around it. Nothing in the loader has to change, and all existing checks stay as they are.

@@ -82,6 +82,10 @@
         // The lowest of three values for the same field: the crate has count 1 here, Base.json
         // overrides it to 2, and a scene can override that again with 9.
         Write("prefabs/Crate.json", R"({"name": "Crate", "components": [{"type": "Named", "count": 1}]})");
+        // Written by name throughout, and every name is in the tables, so a scene can place it.
+        Write("prefabs/Rifle.json", R"({"name": "Rifle", "layer": "Player", "components": [
+            {"type": "Named", "bulletMask": ["World", "NpcPart"], "raymask": ["Breakable"],
+             "shellRBPoolIndex": "PoolShell"}]})");
         // Two roots that point at each other and at the scene that places them.
         Write("prefabs/Base.json", R"({"objects": [
             {"name": "Manager", "components": [{"type": "Named", "count": 1, "raymask": 5, "target": "Level/Spot"}]},
@@ -137,7 +141,11 @@
         {R"("walkableLayers": {"except": ["Player", "NpcPart", "PlayerLean"]})", &Named::walkableLayers,
          -1058817},
         {R"("walkableLayers": {"except": []})", &Named::walkableLayers, -1},
+        {R"("walkableLayers": ["Breakable", "PlayerLean"])", &Named::walkableLayers, 2 | (1 << 20)},
+        {R"("walkableLayers": -1)", &Named::walkableLayers, -1},
         {R"("raymask": ["NpcPart"])", &Named::raymask, 8192},
+        {R"("raymask": {"except": ["World"]})", &Named::raymask, -2},
+        {R"("shellRBPoolIndex": "PoolShell")", &Named::shellRBPoolIndex, 1},
         {R"("shellRBPoolIndex": "PoolShellPistol")", &Named::shellRBPoolIndex, 2},
         {R"("shellRBPoolIndex": 6)", &Named::shellRBPoolIndex, 6},
         {R"("shellRBPoolIndex": null)", &Named::shellRBPoolIndex, 0},  // not pooled
@@ -153,6 +161,44 @@
     ASSERT_TRUE(LoadNamed(R"("labelMask": "World")", R"("layer": "NpcPart", )")) << h->lastError();
     EXPECT_EQ(engine::GameObject::Find("A")->layer(), 13);
     EXPECT_EQ(Loaded().labelMask, "World") << "a string field keeps its text, whatever its name";
+}
+
+// Names reach the loader from a prefab's own text and from overrides as well as from the scene's
+// objects, and mean the same numbers there.
+TEST_F(Loader, PrefabsAndOverridesTakeNamesToo) {
+    // Spot uses Breakable and not World, because World is 0, the layer an object has anyway.
+    ASSERT_TRUE(h->LoadSceneText(R"({"objects": [
+        {"name": "Level", "layer": 20, "children": [{"name": "Spot", "layer": "Breakable"}]},
+        {"prefab": "Rifle", "name": "Plain"},
+        {"prefab": "Rifle", "name": "Changed", "overrides": {
+            "Named": {"bulletMask": {"except": ["Player"]}, "shellRBPoolIndex": "PoolShellPistol"}}},
+        {"prefab": "Base", "overrides": {
+            "Manager/Named": {"bulletMask": ["Player"]},
+            "Depot/Crate/Named": {"shellRBPoolIndex": "PoolShellPistol"}}}]})",
+                                 "Scene"))
+        << h->lastError();
+    auto& world = h->world();
+    EXPECT_EQ(world.FindByPath("Level")->layer(), 20);
+    EXPECT_EQ(world.FindByPath("Level/Spot")->layer(), 1);
+
+    const Named* plain = world.FindByPath("Plain")->GetComponent<Named>();
+    EXPECT_EQ(world.FindByPath("Plain")->layer(), 11);
+    EXPECT_EQ(plain->bulletMask, 1 | (1 << 13));
+    EXPECT_EQ(plain->raymask, 2);
+    EXPECT_EQ(plain->shellRBPoolIndex, 1);
+
+    const Named* changed = world.FindByPath("Changed")->GetComponent<Named>();
+    EXPECT_EQ(world.FindByPath("Changed")->layer(), 11);
+    EXPECT_EQ(changed->bulletMask, ~(1 << 11));
+    EXPECT_EQ(changed->raymask, 2) << "a field the scene leaves alone keeps the prefab's";
+    EXPECT_EQ(changed->shellRBPoolIndex, 2);
+
+    const Named* manager = world.FindByPath("Manager")->GetComponent<Named>();
+    EXPECT_EQ(manager->bulletMask, 1 << 11);
+    EXPECT_EQ(manager->raymask, 5);
+    const Named* crate = world.FindByPath("Depot/Crate")->GetComponent<Named>();
+    EXPECT_EQ(crate->shellRBPoolIndex, 2);
+    EXPECT_EQ(crate->count, 2);
 }
 
 TEST_F(Loader, AnUnknownNameIsRefusedWithItsPlaceNamed) {
@@ -197,6 +243,29 @@
     EXPECT_EQ(h->lastError(),
               "Scene \"Scene\" could not be loaded: prefabs/Gun.json: object \"Gun\", component Named, "
               "field \"bulletMask\": no layer \"Sky\" in layers.json");
+}
+
+// Only the place is compared here: the reason may come from the name tables or from the field's own
+// reading.
+TEST_F(Loader, AValueThatDoesNotFitIsRefusedAtItsField) {
+    const std::string at =
+        "Scene \"Scene\" could not be loaded: Scene.json: object \"A\", component Named, field ";
+    const struct {
+        const char* fields;
+        const char* field;
+    } cases[] = {
+        {R"("walkableLayers": {"except": ["World", "Sky"]})", "walkableLayers"},
+        {R"("raymask": "World")", "raymask"},
+        {R"("bulletMask": 2.5)", "bulletMask"},
+        {R"("shellRBPoolIndex": ["PoolShell"])", "shellRBPoolIndex"},
+        {R"("count": ["World"])", "count"},
+        // Named like a mask, but a string field takes no list of layers.
+        {R"("labelMask": ["World"])", "labelMask"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LoadNamed(c.fields)) << c.fields;
+        EXPECT_TRUE(h->lastError().starts_with(at + "\"" + c.field + "\": ")) << h->lastError();
+    }
 }
 
 // Loads a scene that places Base between two objects of its own, then checks values and references
@@ -241,6 +310,12 @@
         {R"({"prefab": "Base", "overrides": {"Depot/Box/Named": {"count": 1}}})",
          "Scene.json: object \"Depot/Box\", component Named: override names an object the prefab does not "
          "have"},
+        {R"({"prefab": "Base", "overrides": {"Manager/Named": {"bulletMask": ["World", "Sky"]}}})",
+         "Scene.json: object \"Manager\", component Named, field \"bulletMask\": no layer \"Sky\" in "
+         "layers.json"},
+        {R"({"prefab": "Base", "overrides": {"Manager/Named": {"shellRBPoolIndex": "PoolShellRifle"}}})",
+         "Scene.json: object \"Manager\", component Named, field \"shellRBPoolIndex\": no pool entry "
+         "\"PoolShellRifle\" in pools.json"},
         {R"({"prefab": "Base", "overrides": {"Named": {"count": 1}}})",
          "Scene.json: component Named, field \"overrides\": an override of a scene part names its object: "
          "\"RootName/Path/Type\""},
@@ -303,6 +378,76 @@
     }
 }
 
+TEST(NameTables, TheEndOfAFieldsNameDecidesItsKind) {
+    using Kind = NameTables::FieldKind;
+    const struct {
+        const char* field;
+        Kind kind;
+    } cases[] = {
+        {"clipMask", Kind::LayerMask},
+        {"raymask", Kind::LayerMask},
+        {"walkableLayers", Kind::LayerMask},
+        {"projectilePoolIndex", Kind::PoolEntry},
+        {"count", Kind::Plain},
+        // The word has to stand at the end.
+        {"maskCount", Kind::Plain},
+        {"PoolIndexCount", Kind::Plain},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(NameTables::KindOf(c.field) == c.kind) << c.field;
+}
+
+TEST(NameTables, LookupsAreExactAndLayersStayInRange) {
+    NameTables t;
+    std::string error;
+    ASSERT_TRUE(t.ReadLayers(R"({"layers": {"First": 0, "Last": 31}})", &error)) << error;
+    ASSERT_TRUE(t.ReadPools(kPools, &error)) << error;
+    EXPECT_EQ(t.Layer("First").value_or(-1), 0);
+    EXPECT_EQ(t.Layer("Last").value_or(-1), 31);
+    EXPECT_FALSE(t.Layer("first").has_value());
+    EXPECT_EQ(t.Pool("PoolShellPistol").value_or(-1), 2);
+    EXPECT_FALSE(t.Pool("PoolShellRifle").has_value());
+    EXPECT_EQ(t.PoolNames(), (std::vector<std::string>{"PoolTempAudio", "PoolShell", "PoolShellPistol"}));
+
+    int layer = -1;
+    EXPECT_TRUE(t.ResolveLayer(nlohmann::json("Last"), layer, &error)) << error;
+    EXPECT_EQ(layer, 31);
+    for (const int outside : {-1, 32}) {
+        error.clear();
+        EXPECT_FALSE(t.ResolveLayer(nlohmann::json(outside), layer, &error)) << outside;
+        EXPECT_FALSE(error.empty()) << outside;
+    }
+}
+
+TEST(NameTables, AFieldIsResolvedOnlyWhenItIsWrittenByName) {
+    using Kind = NameTables::FieldKind;
+    NameTables t;
+    std::string error;
+    ASSERT_TRUE(t.ReadLayers(kLayers, &error)) << error;
+    ASSERT_TRUE(t.ReadPools(kPools, &error)) << error;
+    const struct {
+        Kind kind;
+        const char* value;
+        bool resolved;
+        const char* out;  // as JSON text
+    } cases[] = {
+        {Kind::LayerMask, R"(["World", "NpcPart"])", true, "8193"},
+        {Kind::LayerMask, R"({"except": ["World"]})", true, "-2"},
+        {Kind::LayerMask, "9747", false, "\"untouched\""},
+        {Kind::PoolEntry, R"("PoolShellPistol")", true, "2"},
+        {Kind::PoolEntry, "null", true, "0"},
+        {Kind::PoolEntry, "6", false, "\"untouched\""},
+        {Kind::Plain, R"("World")", false, "\"untouched\""},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json out = "untouched";
+        bool resolved = false;
+        EXPECT_TRUE(t.ResolveField(c.kind, nlohmann::json::parse(c.value), out, resolved, &error))
+            << c.value << ": " << error;
+        EXPECT_EQ(resolved, c.resolved) << c.value;
+        EXPECT_EQ(out.dump(), c.out) << c.value;
+    }
+}
+
 TEST_F(Loader, ContentWithAMalformedTableDoesNotStart) {
     // The fixture's harness was built from the good table, so the broken one is tested through a
     // separate Content on the same directory.
@@ -327,6 +472,23 @@
     EXPECT_EQ(layer, 11);
     EXPECT_FALSE(none.ResolveLayer(nlohmann::json("Player"), layer, &error));
     EXPECT_EQ(error, "a layer by name needs the layer table (layers.json), which the content does not have");
+    EXPECT_FALSE(none.Layer("Player").has_value());
+    EXPECT_FALSE(none.Pool("PoolShell").has_value());
+    EXPECT_TRUE(none.PoolNames().empty());
+    // Masks and pool entries follow the same rule as the object's layer.
+    using Kind = NameTables::FieldKind;
+    nlohmann::json out;
+    bool resolved = false;
+    EXPECT_TRUE(none.ResolveField(Kind::LayerMask, nlohmann::json(9747), out, resolved, &error));
+    EXPECT_FALSE(resolved);
+    EXPECT_TRUE(none.ResolveField(Kind::PoolEntry, nlohmann::json(6), out, resolved, &error));
+    EXPECT_FALSE(resolved);
+    error.clear();
+    EXPECT_FALSE(none.ResolveField(Kind::LayerMask, nlohmann::json::parse(R"(["World"])"), out, resolved, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(none.ResolveField(Kind::PoolEntry, nlohmann::json("PoolShell"), out, resolved, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
